The OpenEXR header and chunk tests exercise every compression, but with narrow inputs. The oversized-chunk refusal is checked only for half samples and a data window starting at the origin. The raw check of parts that are not shown is tried with one such part, and just its second chunk is damaged, by a line number one too high. Widen the coverage to float samples, to data windows reaching into negative coordinates, and to damage in each chunk of more than one hidden part, in both directions. Otherwise a mistake in sample size, window origin or chunk stepping could pass unnoticed.

These tests pin two things: the size the pre-check computes for one chunk, and the raw reading of chunks that the reader does not decode. Both are run across all the entries of chunkHeights, so the compression dimension is well covered. What stays fixed inside each loop is the weak point, because several different formulas agree on the fixed values.

In ChunkSizeOfEveryCompression the layout takes only its compression from the table. The expected text multiplies 50000000 by c.lines and by 6, and 6 is the size of three half samples. An implementation that assumed two bytes per sample, whatever the channel type, would satisfy each of those expectations.

The data window in that test is {0, 0, 50000000 - 1, 299}. With a minimum of zero, max + 1 and max - min + 1 are the same number, so a width that forgets to subtract the minimum also passes. OpenEXR windows may have negative coordinates, and a window that straddles the origin separates the two formulas at once.

For a concrete case I take dwab, whose chunk height in the table is 256. Today the test expects 50000000 * 256 * 6, which is 76800000000 bytes. With float samples the expectation becomes 50000000 * 256 * 3 * 4, which is 153600000000 bytes. A reader that ignored the sample type would still report the first figure and now fail.

For the origin I move the same window by half its size, which gives {-25000000, -150, 24999999, 149}. It is still 50000000 columns by 300 rows, so the refusal has to carry the same byte count as the window at the origin. A width computed as max + 1 would come out as 25000000 and halve the figure. I keep the existing window beside the moved one, because the present expectation should not be lost.

I put that move in a small helper, movedByHalf, instead of writing a second set of coordinates. The test of what the reader needs of one chunk has the same weakness, since it applies each case's dataWindow as given. Running each case a second time with the moved window reuses the expected message, which is the point: neither a copy of a chunk's pixels nor a row of tiles depends on where the window lies. Duplicating the cases with their messages would hide that the two results must be equal.

The sample types go into a short table next to the chunk heights, with the name used for traces and file names and the number of bytes of one sample. I limit it to half and float. UINT would be the third type, but how the reader treats UINT colour channels is a separate question that would still have to be checked, and this test should not depend on it.

OtherPartsChunksInEveryCompression has a different gap. Its comment says the chunks of a part not shown are each read raw, yet the test changes only the entry at 8 + 1, the second chunk of the hidden part. A loop that stopped before the last chunk, or skipped the first, would still find that damage. The test therefore proves less than its comment claims.

The damage itself is also one-sided, because the line number is only incremented. A comparison that rejected late lines but tolerated early ones would pass. Trying both line - 1 and line + 1 for each chunk makes the test require an exact match.

I could run the whole body a second time with a hidden part that starts elsewhere, but a second hidden part in the same file covers more. It shows that the check goes on after the first such part, and it lets one file carry both window origins. I call it above: it copies the other layout and starts at row -7. It shares the display window through that copy, which matters because the existing comment says there is one for all parts.

I give above 2 * c.lines + 1 rows, so it also has three chunks, but the last one holds a single row where the compression has more than one line per chunk. For dwab its window runs from row -7 to row 505, and its chunks start at -7, 249 and 505. The part other keeps its present window, with starts at 0, 256 and 512. Stepping from row 0 instead of from the part's own top would now ask for the wrong rows, and a loop that loses a short last chunk would miss the damage at 505.

The offset table helper is given the total number of entries, so that total has to grow from 8 + 3 to 8 + 6, with the three entries of above after those of other. Before damaging anything I assert that the chunk claims the line I expect. This guards the test itself: if the index arithmetic or the table search were wrong, the assertion would say so, and the test would not go on to corrupt unrelated bytes and then accept whichever failure follows. The undamaged file must still read without a refusal, and that check now covers the additional part as well.

Under the present lines, dwab yields one damaged file, in which the chunk starting at 256 claims 257. Under the new lines it yields twelve, two for each of six chunks; for the last chunk of above, for instance, the claimed line becomes 504 and then 506. Each copy is made from the intact bytes, so exactly one chunk is wrong at a time and an earlier corruption cannot mask a missed one. The expected message prefix stays as it is, because I want to pin the refusal and not the library's wording after it.

The extra cost is modest. The oversized files are small files with a changed header attribute, and the hidden parts are 8 pixels wide. Nested traces name the compression, the sample type, the window position, and the part, chunk and claimed line, so a failure in any combination identifies itself. Reading and replacing the claimed line move into two small helpers, which keeps the layout of a multi-part chunk header described in one place. Only the tests change, and the reader should already satisfy all of these expectations, since they follow from the same size rule and the same raw check.

@@ -1,5 +1,6 @@
 // The OpenEXR header pre-check and the reader's raw check of chunks it does not decode, for the chunk
-// height of every compression and for what the reader still needs of one chunk.
+// height of every compression, half and float samples, data windows at the origin and across it, and for
+// what the reader still needs of one chunk.
 #include "ExrReader.h"
 
 #include "ExrFixtures.h"
@@ -19,6 +20,14 @@
         return e.what();
     }
     return "";
+}
+
+// The window (min x, min y, max x, max y) moved left and up by half its size: one that starts at the
+// origin then lies across it, as large as before.
+std::array<std::int32_t, 4> movedByHalf(const std::array<std::int32_t, 4>& window) {
+    const std::int32_t dx = (window[2] - window[0] + 1) / 2;
+    const std::int32_t dy = (window[3] - window[1] + 1) / 2;
+    return {window[0] - dx, window[1] - dy, window[2] - dx, window[3] - dy};
 }
 
 struct ChunkHeight {
@@ -35,22 +44,42 @@
     {Imf::DWAA_COMPRESSION, "dwaa", 32}, {Imf::DWAB_COMPRESSION, "dwab", 256},
 };
 
-// A scan-line chunk's size is the data width times the compression's chunk height: a file claiming a
-// 50 million pixel wide data window is refused with the decoded size of one chunk of half R, G, B.
+struct SampleType {
+    Imf::PixelType type;
+    const char* name;
+    std::uint64_t bytes;
+};
+
+const SampleType sampleTypes[] = {{Imf::HALF, "half", 2}, {Imf::FLOAT, "float", 4}};
+
+// A scan-line chunk's size is the data width times the compression's chunk height times the size of a
+// pixel: a file claiming a 50 million pixel wide data window, at the origin or across it, is refused with
+// the decoded size of one chunk of R, G, B.
 TEST(ExrHeaderCheck, ChunkSizeOfEveryCompression) {
     TemporaryDirectory directory;
     for (const ChunkHeight& c : chunkHeights) {
         SCOPED_TRACE(c.name);
-        Layout layout;
-        layout.compression = c.compression;
-        const std::string path = (directory.path / (std::string(c.name) + ".exr")).string();
-        writeExr(path, layout, spreadValues(64 * 48 * 3, 1, false));
-        const std::string wide =
-            directory.write(std::string(c.name) + "-wide.exr",
-                            withBox(contentsOf(path), "dataWindow", {0, 0, 50000000 - 1, 299}));
-        EXPECT_EQ(refusalOf(wide), "Unsupported OpenEXR file '" + wide +
-                                       "': one chunk of pixels would take " +
-                                       std::to_string(50000000 * c.lines * 6) + " bytes");
+        for (const SampleType& sample : sampleTypes) {
+            SCOPED_TRACE(sample.name);
+            Layout layout;
+            layout.compression = c.compression;
+            layout.type = sample.type;
+            const std::string name = std::string(c.name) + "-" + sample.name;
+            const std::string path = (directory.path / (name + ".exr")).string();
+            writeExr(path, layout, spreadValues(64 * 48 * 3, 1, false));
+            const std::array<std::int32_t, 4> window = {0, 0, 50000000 - 1, 299};
+            for (const bool moved : {false, true}) {
+                SCOPED_TRACE(moved ? "across the origin" : "at the origin");
+                const std::string wide =
+                    directory.write(name + (moved ? "-moved.exr" : "-wide.exr"),
+                                    withBox(contentsOf(path), "dataWindow",
+                                            moved ? movedByHalf(window) : window));
+                EXPECT_EQ(refusalOf(wide), "Unsupported OpenEXR file '" + wide +
+                                               "': one chunk of pixels would take " +
+                                               std::to_string(50000000 * c.lines * 3 * sample.bytes) +
+                                               " bytes");
+            }
+        }
     }
 }
 
@@ -69,8 +98,23 @@
     throw std::runtime_error("no chunk offset table");
 }
 
-// The chunks of a part not shown are each read raw, stepping by the compression's chunk height: a second
-// chunk claiming the wrong rows is found in every compression.
+// The first line that the chunk at offset `chunk` of a multi-part file claims; its part number comes
+// before it.
+std::int32_t claimedLine(const std::string& file, std::uint64_t chunk) {
+    std::int32_t line = 0;
+    std::memcpy(&line, &file[chunk + 4], 4);
+    return line;
+}
+
+// The file with that line replaced.
+std::string withClaimedLine(std::string file, std::uint64_t chunk, std::int32_t line) {
+    std::memcpy(&file[chunk + 4], &line, 4);
+    return file;
+}
+
+// The chunks of the parts not shown are each read raw, stepping by the compression's chunk height from the
+// top of the part's own data window: any one of them claiming the wrong rows, too early or too late, is
+// found in every compression.
 TEST(ExrHeaderCheck, OtherPartsChunksInEveryCompression) {
     TemporaryDirectory directory;
     for (const ChunkHeight& c : chunkHeights) {
@@ -83,26 +127,35 @@
         other.channels = {"Z"};
         other.dataWindow = Imath::Box2i({0, 0}, {7, int(3 * c.lines) - 1}); // 3 chunks
         other.displayWindow = shown.displayWindow;                          // one for all parts
+        Layout above = other;
+        above.dataWindow = Imath::Box2i({0, -7}, {7, int(2 * c.lines) - 7}); // 3 chunks, the last of one row
         const std::string path = (directory.path / (std::string(c.name) + ".exr")).string();
         writeMultiPartExr(path, {{"shown", shown, spreadValues(8 * 8 * 3, 1, false)},
-                                 {"other", other, spreadValues(8 * 3 * c.lines, 2, false)}});
+                                 {"other", other, spreadValues(8 * 3 * c.lines, 2, false)},
+                                 {"above", above, spreadValues(8 * (2 * c.lines + 1), 3, false)}});
         EXPECT_EQ(refusalOf(path), "");
-        std::string bytes = contentsOf(path);
-        // A multi-part chunk starts with its part number and first line.
-        const std::uint64_t second = chunkOffset(bytes, 8 + 3, 8 + 1);
-        std::int32_t line = 0;
-        std::memcpy(&line, &bytes[second + 4], 4);
-        ASSERT_EQ(line, std::int32_t(c.lines));
-        ++line;
-        std::memcpy(&bytes[second + 4], &line, 4);
-        const std::string damaged = directory.write(std::string(c.name) + "-damaged.exr", bytes);
-        EXPECT_EQ(refusalOf(damaged).rfind("Failed to read OpenEXR file '" + damaged + "': ", 0), 0u)
-            << refusalOf(damaged);
+        const std::string bytes = contentsOf(path);
+        // The 3 chunks of "other", then the 3 of "above", damaged one at a time.
+        for (std::size_t i = 0; i < 6; ++i) {
+            SCOPED_TRACE("chunk " + std::to_string(i % 3) + " of part " + (i < 3 ? "other" : "above"));
+            const std::uint64_t chunk = chunkOffset(bytes, 8 + 6, 8 + i);
+            const std::int32_t top = i < 3 ? 0 : -7;
+            const std::int32_t line = top + std::int32_t((i % 3) * c.lines);
+            ASSERT_EQ(claimedLine(bytes, chunk), line);
+            for (const std::int32_t wrong : {line - 1, line + 1}) {
+                SCOPED_TRACE("claiming line " + std::to_string(wrong));
+                const std::string damaged = directory.write(std::string(c.name) + "-damaged.exr",
+                                                            withClaimedLine(bytes, chunk, wrong));
+                EXPECT_EQ(refusalOf(damaged).rfind("Failed to read OpenEXR file '" + damaged + "': ", 0), 0u)
+                    << refusalOf(damaged);
+            }
+        }
     }
 }
 
 // What the reader still needs of one chunk is bounded too: its copy of a chunk's pixels as four values,
 // and a whole row of tiles for tiled luminance/chroma (the library's RGBA interface reads tile rows).
+// Where the data window lies makes no difference.
 TEST(ExrHeaderCheck, WhatTheReaderNeedsOfOneChunk) {
     TemporaryDirectory directory;
     struct Case {
@@ -139,11 +192,16 @@
         SCOPED_TRACE(c.name);
         const std::string path = (directory.path / (std::string(c.name) + ".exr")).string();
         writeExr(path, c.layout, spreadValues(64 * 48 * c.layout.channels.size(), 1, false));
-        const std::string changed = directory.write(std::string(c.name) + "-wide.exr",
-                                                    withBox(contentsOf(path), "dataWindow", c.dataWindow));
-        std::string expected = c.message;
-        expected.replace(expected.find('%'), 1, changed);
-        EXPECT_EQ(refusalOf(changed).rfind(expected, 0), 0u) << refusalOf(changed);
+        for (const bool moved : {false, true}) {
+            SCOPED_TRACE(moved ? "across the origin" : "at the origin");
+            const std::string changed =
+                directory.write(std::string(c.name) + (moved ? "-moved.exr" : "-wide.exr"),
+                                withBox(contentsOf(path), "dataWindow",
+                                        moved ? movedByHalf(c.dataWindow) : c.dataWindow));
+            std::string expected = c.message;
+            expected.replace(expected.find('%'), 1, changed);
+            EXPECT_EQ(refusalOf(changed).rfind(expected, 0), 0u) << refusalOf(changed);
+        }
     }
 }
 
